The portal benchmark prints figures but never judges them. The goal of 150 ms for the details page snapshot is only a piece of label text, and the program exits with 0 however slow the snapshot is. The waits for the submission lists and the declaration's page are ignored too, so a page that never arrives still yields plausible figures. Please have the exit status tell a missed goal from a page that was not reached, print no figures in the latter case, and show each figure's fastest and slowest run and run count beside its median.

The benchmark gathers its times in plain `QList<double>` variables, takes `median` of each one at the end and prints them through a block of hand-aligned `printf` calls. The only statement of what is acceptable is the text "goal < 150 ms" inside the label of the details page snapshot. Nothing compares `median(snapshots)` with 150, and `main` ends with `return 0`. A script that runs the program therefore learns only that it ran to its end, and a person has to read the number and compare it by eye.

The second weakness is more serious, because it can make the figures wrong without a sign. `waitFor` returns the document it found, or an empty `PageDocument` after 500 attempts with a 20 ms pause between them. Both calls in `main` discard that result. The result of `WaitForPortalPage` for the flow page is discarded in the same way.

The flow page is where this matters most. `WaitForPortalPage` gives none when no window shows the address in time, and until a window matches, `SessionBrowser` follows whichever window the pass visits. After a failed wait, `details` can therefore be some other window, for instance one that still shows the submission list. The loop of 15 snapshots would time that page and print the result under the details page label. The element count might look odd, but only to somebody who knows what to expect.

The third gap is the spread. A median is a good single number, but it hides how steady the runs are. With only three connect runs, one very slow run leaves no trace in the report. Two of the present lines, the document check and the element reading, do not even state how many runs they rest on, and neither does the line for starting the browser.

All three gaps concern whether the report can be trusted, so I want one small type that owns a figure's times, its optional goal and its printed line. I call it `Figure`. Its `measure` runs the work through the existing `milliseconds` helper, subtracts any fixed waits and keeps the times sorted. The median is then the element at `size() / 2`, exactly as the free function computes it today, and the fastest and slowest runs are the first and last elements. Sorting happens after the timer has been read, so it adds nothing to a measured time.

A smaller alternative is to leave the lists alone and add a single comparison of `median(snapshots)` with 150 before the return. That would give an exit status, but the number 150 would then stand both in the comparison and in the label, and the two could drift apart. With the goal held by the figure, the printed goal and the verdict come from the same `kDetailsSnapshotGoalMs`. It also spares me from adding a minimum, a maximum and a run count to every `printf` by hand.

I keep the label out of the constructor and pass it to `print`. Two labels contain element counts that are known only once the measuring loops have run, so a label fixed at construction would have to be changed later. Passing it at print time keeps the measuring part free of report text.

The comparison has to match the wording of the goal. "goal < 150 ms" means that a median of exactly 150 misses it, so `missesGoal` uses `>=`. A goal of 0 stands for no goal, which is the case for every figure except the details page snapshot. I do not invent goals for the others, since the program states none.

Take 15 snapshots whose median is 180 ms. Today the report shows 180.0 ms next to "goal < 150 ms" and the process exits with 0. With the new code the line shows 180.0 together with the fastest and slowest snapshots and the 15 runs, the line under it says that the goal of a median below 150 ms is missed, and the process exits with 1. With a median of 120 ms the same line says that the goal is met and the status is 0.

Now take three connect commands that last 5400, 5500 and 45400 ms. Less the fixed waits of 5000 ms, these are 400, 500 and 40400 ms. Today the report prints 500.0 ms for 3 runs, and nothing hints at the third value. The new line prints 500.0 as the median, 400.0 as the fastest and 40400.0 as the slowest, so the outlier is plain to see. The median itself is the same in both versions.

For a missing page I stop at once instead of printing part of the report. The figures are printed only at the end, so an early return leaves standard output empty, and the reason goes to standard error. The status is 2 and not 1, because a slow snapshot and a broken run call for different actions. This covers the three waits that `main` already makes: the owner's submission list, the flow page and the large register's list. I leave the order of the measurements as it is, so the round trips are still taken before the wait for the list.

An early return must not skip the clean-up. At present `setBrowserOps(nullptr)` and `browser.shutDown()` stand just before the final return, where an early exit would bypass them. I move them into `finish`, which takes the status and hands it back, and both the normal end and `pageNotReached` go through it. The destructor of `WebDriverBrowser` probably ends the sessions as well, but the provider pointer should be reset before that object goes away, so I prefer to do it explicitly on each of these paths.

The visible consequences are the new table layout and the exit status. Anything that parses the old text would have to follow, and a job that runs the benchmark on a slow machine can now fail with status 1. That is the purpose of the change, and the comment at the top of the program should say what the statuses mean, since that is where a reader looks for how the figures are made.

A benchmark has no unit test of its own, but some behaviour is worth checking by hand. Setting the goal to a tiny value should give "missed" and status 1. Waiting for an address that no window shows should give the message on standard error, no table and status 2. For an even number of runs, such as the 50 round trips, the median should remain the upper of the two middle values, so that new figures stay comparable with earlier ones.

@@ -7,7 +7,9 @@
 // - the connect command from its start to the console left for the list, less its two
 //   fixed waits of 3000 and 2000 ms, with the start of the browser shown apart;
 // - the snapshot of the submission list of a generated register of 1000 declarations.
-// Each figure is the median of several runs.
+// Each figure is the median of several runs, shown with its fastest and slowest run.
+// The exit status is 0 when the goal of the details page's snapshot is met, 1 when it is
+// missed, and 2, without any figures, when a page to be measured was not reached.
 
 #include "common/Clock.h"
 #include "common/Messages.h"
@@ -29,6 +31,14 @@
 #include <functional>
 
 namespace {
+// The median that the snapshot of the details page has to stay below.
+constexpr double kDetailsSnapshotGoalMs = 150;
+// The two fixed waits of the connect command.
+constexpr double kConnectWaitsMs = 3000 + 2000;
+// The exit statuses other than 0.
+constexpr int kGoalMissed = 1;
+constexpr int kPageNotReached = 2;
+
 class SilentMessages : public MessageSeam {
 public:
     void showMessage(const QString& text) override {
@@ -40,11 +50,6 @@
     bool askYesNo(const QString&) override { return false; }
     bool askOkCancel(const QString&) override { return false; }
 };
-
-double median(QList<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
 
 double milliseconds(const std::function<void()>& work) {
     QElapsedTimer timer;
@@ -52,6 +57,32 @@
     work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The times of one figure's runs, and the goal that their median has to stay below.
+class Figure {
+public:
+    // A goal of 0 is no goal.
+    explicit Figure(double goalMs = 0) : m_goalMs(goalMs) {}
+    // Times one run of the work, less the fixed waits it contains.
+    void measure(const std::function<void()>& work, double fixedWaitsMs = 0) {
+        m_times << milliseconds(work) - fixedWaitsMs;
+        std::sort(m_times.begin(), m_times.end());
+    }
+    double median() const { return m_times.at(m_times.size() / 2); }
+    bool missesGoal() const { return m_goalMs > 0 && median() >= m_goalMs; }
+    // Prints the figure's line of the report and, under it, the verdict on its goal.
+    void print(const QString& label) const {
+        std::printf("  %-66s %8.1f %8.1f %8.1f %5lld\n", qPrintable(label), median(),
+                    m_times.first(), m_times.last(), qlonglong(m_times.size()));
+        if (m_goalMs > 0)
+            std::printf("    goal: median below %.0f ms, %s\n", m_goalMs,
+                        missesGoal() ? "missed" : "met");
+    }
+
+private:
+    double m_goalMs;
+    QList<double> m_times; // from the fastest to the slowest
+};
 
 // The register of one declaration with 4 properties and 5 lessees.
 RegisterDataSet benchRegister() {
@@ -70,6 +101,18 @@
         PumpWait(20);
     }
     return {};
+}
+
+// Ends the browsers and gives the exit status back.
+int finish(WebDriverBrowser& browser, int status) {
+    setBrowserOps(nullptr);
+    browser.shutDown();
+    return status;
+}
+
+int pageNotReached(WebDriverBrowser& browser, const char* page) {
+    std::fprintf(stderr, "no figures: %s was not reached\n", page);
+    return finish(browser, kPageNotReached);
 }
 } // namespace
 
@@ -98,36 +141,39 @@
     PortalSession session;
     const ConnectInputs inputs{QStringLiteral("owner"), QStringLiteral("secret"), false, QPoint()};
 
-    QList<double> opened, connected;
+    Figure opened, connected;
     for (int run = 0; run < 3; ++run) {
-        connected << milliseconds([&] { sbConnectAADEClick(session, inputs, {}); }) - 5000;
+        connected.measure([&] { sbConnectAADEClick(session, inputs, {}); }, kConnectWaitsMs);
         // The browser's start, which the connect command includes, measured apart.
         BrowserWindow started;
-        opened << milliseconds([&] { started = browser.OpenBrowser(); });
+        opened.measure([&] { started = browser.OpenBrowser(); });
         browser.QuitBrowser(started);
     }
 
     const BrowserWindow list = session.SessionBrowser;
-    QList<double> roundTrips, documentChecks;
+    Figure roundTrips, documentChecks;
     for (int i = 0; i < 50; ++i) {
-        roundTrips << milliseconds([&] { browser.GetLocationUrl(list); });
-        documentChecks << milliseconds([&] { browser.GetDocument(list); });
-    }
-
-    waitFor(browser, list, PortalAddresses::submissionDetailsPage());
+        roundTrips.measure([&] { browser.GetLocationUrl(list); });
+        documentChecks.measure([&] { browser.GetDocument(list); });
+    }
+
+    if (!waitFor(browser, list, PortalAddresses::submissionDetailsPage()))
+        return pageNotReached(browser, "the submission list");
     RunDeclarationAction(session, DeclarationAction::ViewOrEdit, QStringLiteral("2001"),
                          QStringLiteral("Οριστικοποιημένο"));
-    WaitForPortalPage(session, PortalAddresses::flowPage());
+    if (!WaitForPortalPage(session, PortalAddresses::flowPage()))
+        return pageNotReached(browser, "the declaration's details page");
     const BrowserWindow details = session.SessionBrowser;
-    QList<double> snapshots, readings;
+    Figure snapshots(kDetailsSnapshotGoalMs);
+    Figure readings;
     int elements = 0;
     for (int i = 0; i < 15; ++i) {
         PageDocument document;
-        snapshots << milliseconds([&] {
+        snapshots.measure([&] {
             document = browser.GetDocument(details);
             browser.GetBody(document); // the first read takes the snapshot
         });
-        readings << milliseconds([&] {
+        readings.measure([&] {
             const ElementCollection all = browser.GetAllElements(document);
             elements = browser.Count(all);
             for (int e = 0; e < elements; ++e) {
@@ -141,32 +187,29 @@
     PortalSession largeSession;
     sbConnectAADEClick(largeSession,
                        {QStringLiteral("large"), QStringLiteral("large"), false, QPoint()}, {});
-    waitFor(browser, largeSession.SessionBrowser, PortalAddresses::submissionDetailsPage());
-    QList<double> listSnapshots;
+    if (!waitFor(browser, largeSession.SessionBrowser, PortalAddresses::submissionDetailsPage()))
+        return pageNotReached(browser, "the large register's submission list");
+    Figure listSnapshots;
     int listElements = 0;
     for (int i = 0; i < 5; ++i)
-        listSnapshots << milliseconds([&] {
+        listSnapshots.measure([&] {
             const PageDocument document = browser.GetDocument(largeSession.SessionBrowser);
             listElements = browser.Count(browser.GetAllElements(document));
         });
 
-    std::printf("portal link with headless Chromium, medians\n");
-    std::printf("  one browser operation (window address)        %8.1f ms  (%lld runs)\n",
-                median(roundTrips), qlonglong(roundTrips.size()));
-    std::printf("  whether a window has a document               %8.1f ms\n",
-                median(documentChecks));
-    std::printf("  snapshot of a details page, 4 properties,\n"
-                "    5 lessees, %d elements (goal < 150 ms)       %8.1f ms  (%lld runs)\n",
-                elements, median(snapshots), qlonglong(snapshots.size()));
-    std::printf("  reading every element's text and HTML from it  %8.1f ms\n", median(readings));
-    std::printf("  connect to the console, less 3000 + 2000 ms    %8.1f ms  (%lld runs)\n",
-                median(connected), qlonglong(connected.size()));
-    std::printf("    of which starting the browser                %8.1f ms\n", median(opened));
-    std::printf("  snapshot of a submission list of %lld submissions,\n"
-                "    %d elements                                %8.1f ms  (%lld runs)\n",
-                qlonglong(large.data.declarations.size() + large.data.amendments.size()),
-                listElements, median(listSnapshots), qlonglong(listSnapshots.size()));
-    setBrowserOps(nullptr);
-    browser.shutDown();
-    return 0;
-}
+    std::printf("portal link with headless Chromium, times in ms\n");
+    std::printf("  %-66s %8s %8s %8s %5s\n", "", "median", "fastest", "slowest", "runs");
+    roundTrips.print(QStringLiteral("one browser operation (window address)"));
+    documentChecks.print(QStringLiteral("whether a window has a document"));
+    snapshots.print(
+        QStringLiteral("snapshot of a details page, 4 properties, 5 lessees, %1 elements")
+            .arg(elements));
+    readings.print(QStringLiteral("reading every element's text and HTML from it"));
+    connected.print(QStringLiteral("connect to the console, less 3000 + 2000 ms"));
+    opened.print(QStringLiteral("  of which starting the browser"));
+    listSnapshots.print(
+        QStringLiteral("snapshot of a submission list of %1 submissions, %2 elements")
+            .arg(qlonglong(large.data.declarations.size() + large.data.amendments.size()))
+            .arg(listElements));
+    return finish(browser, snapshots.missesGoal() ? kGoalMissed : 0);
+}
